The boundary checks are inconsistent about settings that do not suit the type of an end. A pinned end with a rate of shoreline change gets a warning, and the rate is set to zero. A groin distance given for a pinned or moving end passes without a word, as does a rate of shoreline change given for a groin or gated end. A user who picked the wrong type gets no hint. Please warn on the console in these cases too, at both ends of the model, and set the unused value to zero. Existing messages should keep their wording.

The present code has one place where a setting that does not suit the boundary type is noticed. The helper `pin` looks at `MOVY`, returns if it is zero, and otherwise prints the warning it was given and sets `MOVY` to zero. Both ends call it in their pinned branch, with texts that differ only in LEFT-HAND and RIGHT-HAND. The idea is sound, but it is applied to a single combination of type and value.

`GROINY` has the same problem in the opposite direction. It is the distance from the groin tip to the shoreline outside the grid, so it only has a meaning where the end is of a groin type. The pinned branch adds the virtual tip and calls `pin`, and the moving branch ends with `set_movement`, whose call concerns the movement period. Neither call sequence says anything to a user who also gave `LGROINY` or `RGROINY`.

The last branch, for groin and gated ends, has the matching gap for `MOVY`. It goes on to `convert_gate`, which receives `CONV` and a warning about the distance, and the rate is not mentioned. The declaration of `boundary_movement` says that only a moving end has a movement per step, so a rate given here has no effect on the shoreline. The likely cause is a wrong `LBCTYPE` or `RBCTYPE`, which is exactly what the user would want to hear about.

I want to treat these cases the way the code already treats the pinned rate: warn, set the value to zero, and let the run go on. Refusing would be too harsh, because a configuration that runs today would stop over a value that plays no part in the chosen type. Warning while keeping the value is also possible, but then `GROINY` at a pinned end would remain in the model although the console has just called it out of place. Resetting it makes the model agree with the message.

The body of `pin` is already what I need except that it is tied to `MOVY`. I could write a second helper for `GROINY` and a third for a rate at a groin, but they would be copies with another field name. Instead I turn `pin` into `drop_unused`, which takes the value by reference along with its warning. The two existing calls pass `b.MOVY` and keep their four text lines, so the output for a pinned end with a rate is unchanged.

Another option is a single check after the branches, with one text for every end without a groin. I prefer a call in each branch, because the message can then name the type that was specified, as the pinned warning does. The type is the first thing the user should check, so the message should say which one was read. The new texts also name the configuration keyword whose value is reset, such as `LGROINY` or `RMOVY`.

Order matters where a branch can refuse. In the moving branch I put the new call after `set_movement`, so an invalid movement period still ends the run with its own message and no warning ahead of it. On the right-hand side the groin branch first refuses a gated condition without a groin at N+1, and the new call comes after that refusal. A refused end therefore prints the same lines as it does today.

Take a pinned left end with `GROINY` 50 and `MOVY` 0. Today `pin` returns at once, nothing is printed about the distance, and these lines leave `GROINY` at 50. Afterwards the first `drop_unused` call returns silently because the rate is zero. The second prints four lines, from the PINNED-BEACH condition to the statement that `LGROINY` is reassigned to zero, and leaves `GROINY` at 0. If `MOVY` were 5 as well, the familiar rate warning would come first and the distance warning second.

Now take a gated right end that has its groin, with `MOVY` 10 and `GROINY` 20. At present the code passes the groin check and goes straight to `convert_gate`, with no word about the rate of 10. With the new call the rate warning is printed and `MOVY` becomes 0. `GROINY` is not touched by that call, so `convert_gate` still receives 20 and does with it what it does now.

Zero remains the sign that nothing was given, as `pin` already assumes. A user who writes an explicit zero sees no message, which is right because there is nothing to drop. A negative rate or distance differs from zero and is therefore reported like a positive one. I leave `MOVPER` alone, since a period without a distance moves nothing, and a leftover period says little about what the user intended.

The console output grows for configurations that carry such leftover values, and that is the purpose of the change. The signatures of `check_left_boundary` and `check_right_boundary` stay as they are, so their callers need no adjustment. It still has to be checked whether any other part of the program reads `GROINY` at an end without a groin. That is probably not the case, but if it were, it would now read zero. The comment at the head of the source should also mention the new rule.

Tests can use the same listening approach that the boundary tests already use for each end. For both ends they should pin down the four lines and the reset to zero for a distance at a pinned end, a distance at a moving end, and a rate at a groin or gated end. One case should give a pinned end both values and check the order of the two warnings. Others should confirm silence about unused values when they are zero, and that an invalid period at a moving end with a distance yields only the refusal.

@@ -4,7 +4,8 @@
  * Both ends use the same helpers and differ only in the wall they test (1 or NX+1), where they put
  * the tip (front or back of the tip list) and in one check that only the right end makes. The
  * checks rely on CONV, NTS and SPD being set before them, since the movement per step is worked
- * out from them here.
+ * out from them here. A rate of movement or a distance from a groin tip that the type of an end has
+ * no use for is warned of and set to zero, once the end has passed the checks that end the run.
  */
 #include "input/boundary_checks.h"
 
@@ -25,11 +26,12 @@
   if (b.BCTYPE < PINNED || b.BCTYPE > MOVING) refuse(lines);
 }
 
-void pin(Boundary& b, std::initializer_list<std::string_view> warning) {
-  // A pinned end with no rate passes silently; a given rate is warned of and then dropped.
-  if (b.MOVY == 0.0f) return;
+void drop_unused(float& value, std::initializer_list<std::string_view> warning) {
+  // For a value that the type of the end has no use for: zero counts as not given and passes
+  // silently; anything else is warned of and then dropped.
+  if (value == 0.0f) return;
   warn(warning);
-  b.MOVY = 0.0f;
+  value = 0.0f;
 }
 
 void set_movement(Boundary& b, const Model& m, std::initializer_list<std::string_view> lines) {
@@ -76,10 +78,15 @@
               " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
     // The left end's tip goes at the front of the tip list, ahead of those already there.
     insert_left_end(m.tips);
-    pin(b, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
-            " ON LEFT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
-            " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
-            " ON LEFT-HAND BOUNDARY REASSIGNED TO ZERO."});
+    drop_unused(b.MOVY, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
+                         " ON LEFT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
+                         " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
+                         " ON LEFT-HAND BOUNDARY REASSIGNED TO ZERO."});
+    // No groin stands at a pinned end, so there is no tip to measure a distance from.
+    drop_unused(b.GROINY, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
+                           " ON LEFT-HAND MODEL BOUNDARY AND A DISTANCE FROM GROIN",
+                           " TIP TO SHORELINE OUTSIDE GRID WAS ALSO SPECIFIED.",
+                           " VALUE OF \"LGROINY\" REASSIGNED TO ZERO."});
   } else if (b.BCTYPE == MOVING) {
     if (groin)
       refuse({" ERROR. BOTH \"MOVING-SHORELINE\" BOUNDARY CONDITION AND",
@@ -90,7 +97,17 @@
                  {" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
                   " ON LEFT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF",
                   " \"LMOVPER\" IN YOUR .cfg FILE."});
+    // Only after the period has passed, so that a refused end is not warned of as well.
+    drop_unused(b.GROINY, {" WARNING. \"MOVING-SHORELINE\" BOUNDARY CONDITION SPECIFIED",
+                           " ON LEFT-HAND MODEL BOUNDARY AND A DISTANCE FROM GROIN",
+                           " TIP TO SHORELINE OUTSIDE GRID WAS ALSO SPECIFIED.",
+                           " VALUE OF \"LGROINY\" REASSIGNED TO ZERO."});
   } else {
+    // Only a moving end has a movement per step, so a rate given here would have no effect.
+    drop_unused(b.MOVY, {" WARNING. GROIN OR GATED BOUNDARY CONDITION SPECIFIED",
+                         " ON LEFT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
+                         " CHANGE WAS ALSO SPECIFIED.  VALUE OF \"LMOVY\"",
+                         " REASSIGNED TO ZERO."});
     // Nothing asks whether a groin stands here at all; the right end does ask.
     convert_gate(b, m.settings.CONV,
                  {" WARNING. DISTANCE FROM GROIN TIP ON LEFT-HAND BOUNDARY",
@@ -116,10 +133,14 @@
               " NOT ALLOWED. PLEASE CHANGE YOUR .cfg FILE."});
     // The right end's tip goes at the back of the tip list.
     append_right_end(m.tips);
-    pin(b, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
-            " ON RIGHT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
-            " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
-            " ON RIGHT-HAND BOUNDARY REASSIGNED TO ZERO."});
+    drop_unused(b.MOVY, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
+                         " ON RIGHT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
+                         " CHANGE WAS ALSO SPECIFIED.  RATE OF SHORELINE CHANGE",
+                         " ON RIGHT-HAND BOUNDARY REASSIGNED TO ZERO."});
+    drop_unused(b.GROINY, {" WARNING. \"PINNED-BEACH\" BOUNDARY CONDITION SPECIFIED",
+                           " ON RIGHT-HAND MODEL BOUNDARY AND A DISTANCE FROM GROIN",
+                           " TIP TO SHORELINE OUTSIDE GRID WAS ALSO SPECIFIED.",
+                           " VALUE OF \"RGROINY\" REASSIGNED TO ZERO."});
   } else if (b.BCTYPE == MOVING) {
     if (groin)
       refuse({" ERROR. BOTH \"MOVING-SHORELINE\" BOUNDARY CONDITION AND",
@@ -130,10 +151,18 @@
                  {" ERROR. INVALID BOUNDARY MOVEMENT PERIOD SPECIFICATION",
                   " ON RIGHT-HAND MODEL BOUNDARY.  PLEASE CHANGE VALUE OF",
                   " \"RMOVPER\" IN YOUR .cfg FILE."});
+    drop_unused(b.GROINY, {" WARNING. \"MOVING-SHORELINE\" BOUNDARY CONDITION SPECIFIED",
+                           " ON RIGHT-HAND MODEL BOUNDARY AND A DISTANCE FROM GROIN",
+                           " TIP TO SHORELINE OUTSIDE GRID WAS ALSO SPECIFIED.",
+                           " VALUE OF \"RGROINY\" REASSIGNED TO ZERO."});
   } else {
     if (!groin)
       refuse(
           {" ERROR. GATED BOUNDARY CONDITION SPECIFIED AT N+1,", "BUT NO GROIN SPECIFIED AT N+1"});
+    drop_unused(b.MOVY, {" WARNING. GROIN OR GATED BOUNDARY CONDITION SPECIFIED",
+                         " ON RIGHT-HAND MODEL BOUNDARY AND A RATE OF SHORELINE",
+                         " CHANGE WAS ALSO SPECIFIED.  VALUE OF \"RMOVY\"",
+                         " REASSIGNED TO ZERO."});
     convert_gate(b, m.settings.CONV,
                  {" WARNING. DISTANCE FROM GROIN TIP ON RIGHT-HAND BOUNDARY",
                   " TO SHORELINE OUTSIDE GRID SPECIFIED AS ZERO. PLEASE",
